When ToRgba8 fills transparent pixels around a shape, a barely visible neighbour influences the colour as much as an opaque one. Stray faint pixels can therefore tint the edges of scaled sprites. More opaque neighbours should count for more, while surroundings of fully opaque shapes keep their colours.

ToRgba8 treats visibility as a yes or no question. A pixel is known as soon as its alpha is above 0, and a transparent pixel takes the plain mean of its known neighbours, dividing the channel sums by n. The alpha of those neighbours is lost at that point. Where a faint glow or a nearly empty antialiased pixel sits beside a solid outline of another colour, the faint one gets an equal say in the spread colour, and filtered scaling can then pull that colour into the edge.

I want a weighted mean, with each source weighted by its alpha. Raising the threshold in the known test would be simpler, but it would leave soft shapes without any spread colour and would only move the abrupt cutoff elsewhere. The spread pixels are stored in bled with alpha 0, so the second pass cannot read a weight from there. I therefore keep the weights in a separate vector, and a filled pixel passes on the mean weight of its sources. The known and next logic stays, so a pass still reads only pixels that were known before it began.

Take a transparent pixel with two known neighbours, opaque red and blue with alpha 0.1. Today it becomes (0.5, 0, 0.5). With weights the total is 1.1, so it becomes about (0.91, 0, 0.09) and carries a weight of 0.55 into the next pass. If the only known neighbour is Color{1, 0.5f, 0, 1}, the result is (1, 0.5, 0) both before and after, because a weight of 1 changes nothing.

Set stores alpha unclamped, so I limit the weights to the range 0 to 1, otherwise an alpha of 5 would dominate its surroundings. The total cannot be zero where we divide, since n counts only known pixels and these have a positive weight. A test should pin down the red and blue case, and also check that a lone faint pixel still spreads its full colour. Sprite textures are built through this function, so art with soft edges in mixed colours may get slightly different bytes in its transparent border, which is the intended effect.

@@ -43,10 +43,15 @@
 }  // namespace
 
 std::vector<std::uint8_t> PixelImage::ToRgba8() const {
-    // Spread visible colours two pixels into the transparent surroundings (alpha stays 0).
+    // Spread visible colours two pixels into the transparent surroundings (alpha stays 0). Sources
+    // are weighted by their alpha, so a faint pixel tints its surroundings less than an opaque one.
     std::vector<Color> bled = px;
     std::vector<bool> known(px.size());
-    for (size_t i = 0; i < px.size(); ++i) known[i] = px[i].a > 0;
+    std::vector<float> weight(px.size());
+    for (size_t i = 0; i < px.size(); ++i) {
+        known[i] = px[i].a > 0;
+        weight[i] = std::clamp(px[i].a, 0.f, 1.f);
+    }
     for (int pass = 0; pass < 2; ++pass) {
         // New finds go into next, so a pass reads only pixels known before it began. Writing to
         // known directly would smear colour along the scan direction.
@@ -55,7 +60,7 @@
             for (int x = 0; x < w; ++x) {
                 size_t i = static_cast<size_t>(y) * w + x;
                 if (known[i]) continue;
-                float r = 0, g = 0, b = 0;
+                float r = 0, g = 0, b = 0, total = 0;
                 int n = 0;
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
@@ -63,14 +68,17 @@
                         if (!InBounds(nx, ny)) continue;
                         size_t j = static_cast<size_t>(ny) * w + nx;
                         if (!known[j]) continue;
-                        r += bled[j].r;
-                        g += bled[j].g;
-                        b += bled[j].b;
+                        r += bled[j].r * weight[j];
+                        g += bled[j].g * weight[j];
+                        b += bled[j].b * weight[j];
+                        total += weight[j];
                         ++n;
                     }
                 }
                 if (n == 0) continue;
-                bled[i] = {r / n, g / n, b / n, 0};
+                bled[i] = {r / total, g / total, b / total, 0};
+                // The next pass weights this pixel by the mean weight of its sources.
+                weight[i] = total / n;
                 next[i] = true;
             }
         }
